A finished snowman should stay finished. StartAction refuses orders once all three stages are built, but an order accepted before that can still bring a worker afterwards. That surplus step starts the snow dust again, moves the work timer on an object that has no work left, and counts a stage beyond the third, although the stage is documented as 0 to 3. Steps that reach an already finished snowman should leave its dust, timer, progress and stage alone and play no work-finish sound. Steps that build one of the three stages must behave as they do today.

StartAction checks the stage when an order is given, and it returns early once the stage has reached kStages, which is 3. The three step hooks run later, when a worker actually starts, performs and ends the step, and none of them checks the stage again before acting. OnStepStart starts the dust, OnStepProgress copies the step's share into progress and WorkTimer, and OnStepDone begins with an unconditional stage += 1. All three rely on a condition that was true when the order was accepted but may no longer be true when the worker arrives.

The gap opens because the snowman becomes unselectable only in OnStepStart, not when the order is queued. Between those two moments a second StartAction call still passes the stage check. The click rules in MapObject probably refuse most second clicks while an order is pending, but nothing in StartAction itself does so, and the method is public and virtual. I therefore do not want the 0 to 3 range of the stage to depend on how carefully every caller behaves.

Take a snowman at stage 2 with two accepted orders. The first step ends, so stage becomes 3, WorkTimer becomes -1 and progress becomes 0. Then the second worker begins a step with a duration of 10. Today the dust starts again, and at 5 elapsed both progress and WorkTimer are 0.5, which MapObject defines as work half done. When that step ends, stage becomes 4. With the check in the hooks, the same second step leaves stage at 3, WorkTimer at -1 and progress at 0, and the dust is not started.

The other obvious place for a fix is StartAction, which could refuse an order while WorkTimer is 0 or more. I decide against it because the value 0 means ordered, and I would first have to check whether the base class already sets it before it calls StartAction. If it does, such a test would refuse the very first order. The hooks are also where the damage happens, so a check there holds however the surplus order came about.

I put the condition into one small file-local function, IsFinished, and use it in StartAction and in the three hooks. That way the order check and the step checks cannot drift apart. It only reads the public stage member, so the class declaration stays as it is. In StartAction the comparison is the same as before, so the same orders are accepted and refused.

In OnStepDone the check has to come before the increment. The step that takes the stage from 2 to 3 enters with stage 2, passes the check and runs the rest of the function as it does now, including whatever belongs to completion. Only a further step enters with stage 3 and returns at once, which also skips the work-finish sound that the comment at the top of the file describes. Two steps that overlap are covered as well: if the second one is still running when the first one finishes the snowman, its remaining progress and end calls are ignored.

The limits are deliberate. A surplus order that arrives while a stage is still missing goes on to build that stage, because the hooks cannot tell it apart from a regular order. The surplus worker on a finished snowman also still spends the step's time, and the price paid for the order is not returned, since the hooks only decide what happens to the snowman. The comments at the top of the file and in OnStepStart should mention the late step, because both currently read as if blocking new orders were enough.

A test should call OnStepDone three times, then run all three hooks once more, and expect stage 3, WorkTimer -1, progress 0 and dust that is not started. The progress call needs a Task with a positive duration and some elapsed time, because StepProgressOf gives -1 without one, and WorkTimer would then look right even without the check. A companion case at stage 2 should confirm that the progress still reaches WorkTimer and that the end of the step still moves the stage to 3.

@@ -4,7 +4,8 @@
  * below stage 3 queues a single-step cycle. Its start hook starts the snow dust and blocks new
  * orders, its progress hook feeds the cross-fade, and its done hook advances the stage, switches
  * the info row, and at stage 3 credits the goal once. A work-finish sound plays when the ambience
- * is quiet.
+ * is quiet. An order accepted before the last stage was built can still bring a worker after it;
+ * the hooks of such a late step leave the finished snowman as it is.
  */
 #include "game/quests/SnowMan.h"
 
@@ -47,6 +48,13 @@
     const uint32_t seed = RandomStep();
     // seed ^ (seed >> 15) mod 3 gives a digit 0..2, which is appended to the base name.
     return base + std::to_string((seed ^ (seed >> 15)) % 3u);
+}
+
+// All three stages are built. StartAction asks when an order is given, and the step hooks ask again,
+// because an order accepted earlier may reach the snowman only after its last stage.
+bool IsFinished(const SnowMan& snowman)
+{
+    return snowman.stage >= kStages;
 }
 
 void SetStageRow(MapObject& object, int32_t stage)
@@ -91,7 +99,7 @@
 void SnowMan::StartAction()
 {
     // The finished snowman has no stage left to order.
-    if (stage >= kStages)
+    if (IsFinished(*this))
         return;
     const Handle<> self = SelfHandle(*this);
     WorkCycle cycle;
@@ -105,22 +113,34 @@
 
 void SnowMan::OnStepStart(Handle<>)
 {
+    // A late step has nothing to build, so it raises no dust.
+    if (IsFinished(*this))
+        return;
     if (dust.Get() != nullptr)
         dust->Start(0.0f);
-    // The snowman is unselectable while building, so no second order starts mid-step; OnStepDone
-    // restores it.
+    // The snowman is unselectable while building, so no new order is given mid-step; OnStepDone
+    // restores it. An order given before this point may still follow, which is why every hook
+    // checks for the finished snowman first.
     NormalSelectable = false;
 }
 
 void SnowMan::OnStepProgress(Handle<> task)
 {
+    // The work timer of a finished snowman stays idle, also when a late step overlaps the last one.
+    if (IsFinished(*this))
+        return;
     progress = StepProgressOf(task);
     WorkTimer = progress;
 }
 
 void SnowMan::OnStepDone(Handle<>)
 {
-    // The stage goes 0, 1, 2, 3; at 3, StartAction refuses further orders.
+    // The step that builds the last stage enters with stage 2 and passes; a late one enters with 3
+    // and must neither count a fourth stage nor play the finish sound.
+    if (IsFinished(*this))
+        return;
+    // The stage goes 0, 1, 2, 3; at 3, StartAction refuses further orders and the hooks ignore
+    // the steps of earlier ones.
     stage += 1;
     WorkTimer = -1.0f;
     progress = 0.0f;
